When a disk store test fails, its output says too little to find the cause. The open status appears without its name, the store's own reason for refusing is dropped, and the temporary folder is deleted before anyone can look at it. A forked child that cannot open the store exits silently.

A failed test should show how the opens under test ended, which log lines remain and which files the folder held. A child should say why it could not open the store, and an early exit of the writing child should show its code. Passing tests should print nothing extra.

The fixture owns a temporary folder, and `TearDown` removes it whether the test passed or failed. That is right for a passing test. For a failing one it destroys the best evidence: whether a `-wal` file was left, whether something was set aside, and how large each file was. The assertion text is then all that remains.

That text is thin. `OpenOk` compares `result.status` with `expected`, and gtest has no printer for `OpenStatus` here, so it probably shows a number or raw bytes. `OpenResult` also carries a `reason`, a `setAsidePath` and a `restoredFrom`, and the header says that `reason` explains a `kUnavailable` result in plain words. The fixture's `Open` passes the result on and keeps no record of these fields, so a failure on the status does not mention them.

Take a temporary directory on a full disk. `Open` is called where `kCreated` is expected, and it returns `kUnavailable` with the reason "the disk is full". At present the output tells me that two statuses differ. With the new lines the test still fails on the same check, but the report also contains "open: kUnavailable, reason: the disk is full", which settles the question at once.

One way to do this is to stream a description into each status assertion. That touches many checks, and the next test somebody writes can easily forget it. It also does nothing for the folder. I prefer to let the fixture's `Open` record a description of each result in `opens_`, and to print the collected state once from `TearDown` when `HasFailure()` is true. A new test that uses the fixture then gets the report without further work.

The record has to be text and not the result itself. `OpenResult` holds the `unique_ptr` to the store, and keeping that alive in the fixture would keep the path locked and break any test that reopens it. `Describe` therefore copies only the status name and the non-empty strings. As `Open` now appends to a member, it can no longer be `const`, and neither can `OpenOk`, which calls it. Both are protected members of the fixture, and the test bodies are not `const`, so their calls still compile.

The blocked-write test needs a short busy timeout and so calls `SqliteStore::Open` directly with `quick`. I add its result to the same record by hand, just before the assertion on `opened.store`. Giving the fixture's `Open` an options parameter is an alternative, but it would widen a helper for one caller.

The timing of the report matters. When `TearDown` runs, the locals of the test body have been destroyed, so stores held there are closed, and the listing shows the files as a closed store leaves them. The walk is recursive because a test may point `path_` at a nested folder. I use the `error_code` forms of the iterator, so an unreadable or missing folder ends the listing and does not throw past `remove_all`. If `mkdtemp` itself fails, `dir_` is empty and the listing simply has no files.

The log lines belong in the same report. `Log::Lines()` returns what this thread has written since the last `Clear()`, so after a test that clears the log midway only the later lines appear. The recorded opens do not depend on the log, so they still cover the earlier part of such a test. I print to `std::cerr` and do not use `ADD_FAILURE`, because the report is context and must not count as a further failure.

The forked children need separate treatment, because they leave through `_exit` or are killed and never reach `TearDown`. Their log lines also exist only in their own process. Today, when `opened.store` is null, the child calls `_exit(2)` without a word, and the parent can only notice that markers are missing and, for the writing child, that it did not die by `SIGKILL`. Now the child first writes the described result to `std::cerr`, which is unit-buffered, so the text is out before `_exit` skips the usual flushing. The exit code stays 2.

I also turn on `Log::SetEcho` at the start of each child, right after it closes the read end of its pipe. The header says that echo prints every line to stderr, so if the store logs a failed write in the writing child, its line now appears there, where until now the parent gets only a marker of -1. The setting is made after the fork and therefore affects only the child's copy. Creating a store is expected to log nothing, so a healthy child stays quiet.

The last gap is the check that the writer died by `SIGKILL`. It joins two conditions in one `EXPECT_TRUE`, so a failure says only that the expression is false. If the child leaves early because its open failed, the present output is the same as for any other ending. The new message reads "the writer exited with code 2" in that case, or names the signal if another one ended the process. Two branches are enough, because `waitpid` is called with 0 as its options and so returns only for a child that has exited or was ended by a signal. The condition itself stays exactly as it is.

I do not see a sensible test for the report itself, since it appears only when a test in this fixture fails. What has to hold is that the existing checks keep their conditions and that a passing run gains no output. The first can be read from the assertions, and the second follows from the `HasFailure()` guard and from the children having nothing to log. A quick manual check is to change one expected status locally and read what comes out.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -36,6 +37,39 @@
 using store_files::RawExec;
 using store_files::ReadBytes;
 using store_files::WriteBytes;
+
+// gtest does not know the names of the statuses, so the failure reports spell them out.
+std::string StatusName(SqliteStore::OpenStatus status) {
+  switch (status) {
+    case SqliteStore::OpenStatus::kOpened:
+      return "kOpened";
+    case SqliteStore::OpenStatus::kCreated:
+      return "kCreated";
+    case SqliteStore::OpenStatus::kRecovered:
+      return "kRecovered";
+    case SqliteStore::OpenStatus::kRestored:
+      return "kRestored";
+    case SqliteStore::OpenStatus::kUnavailable:
+      return "kUnavailable";
+    case SqliteStore::OpenStatus::kInUse:
+      return "kInUse";
+    case SqliteStore::OpenStatus::kFailed:
+      return "kFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Everything an open reports besides the store itself, without the fields that are empty.
+std::string Describe(const SqliteStore::OpenResult& result) {
+  std::string text = StatusName(result.status);
+  if (!result.reason.empty())
+    text += ", reason: " + result.reason;
+  if (!result.setAsidePath.empty())
+    text += ", set aside: " + result.setAsidePath;
+  if (!result.restoredFrom.empty())
+    text += ", restored from: " + result.restoredFrom;
+  return text;
+}
 
 // Store values chosen to catch truncation, sign and encoding faults.
 struct Sample {
@@ -101,13 +135,20 @@
     Log::Clear();
   }
   void TearDown() override {
+    // The folder is deleted next, so this is the last chance to show what a failed test left.
+    if (HasFailure())
+      ReportState();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
 
-  SqliteStore::OpenResult Open() const { return SqliteStore::Open(path_.string()); }
-
-  std::unique_ptr<SqliteStore> OpenOk(SqliteStore::OpenStatus expected) const {
+  SqliteStore::OpenResult Open() {
+    auto result = SqliteStore::Open(path_.string());
+    opens_.push_back(Describe(result));
+    return result;
+  }
+
+  std::unique_ptr<SqliteStore> OpenOk(SqliteStore::OpenStatus expected) {
     auto result = Open();
     // These are EXPECTs because an ASSERT can only be used in a function that returns void.
     EXPECT_EQ(result.status, expected);
@@ -117,8 +158,26 @@
     return std::move(result.store);
   }
 
+  // Prints and does not add a failure, since the test has already failed.
+  void ReportState() const {
+    std::cerr << "State after the failed test, store path " << path_.string() << ":\n";
+    for (const std::string& outcome : opens_)
+      std::cerr << "  open: " << outcome << "\n";
+    for (const std::string& line : Log::Lines())
+      std::cerr << "  log: " << line << "\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+      if (it->is_regular_file(error))
+        std::cerr << "  file: " << it->path().string() << ", " << it->file_size(error)
+                  << " bytes\n";
+    }
+  }
+
   fs::path dir_;
   fs::path path_;
+  // How each recorded open ended, in order. Text only, because a kept result would keep its store
+  // open.
+  std::vector<std::string> opens_;
 };
 
 TEST_F(SqliteStoreTest, MissingFileIsCreatedInWalWithFullSyncAndReadsDefaults) {
@@ -221,6 +280,7 @@
   // Each blocked write waits this long, so a short time keeps the test quick.
   quick.busyTimeoutMs = 20;
   auto opened = SqliteStore::Open(path_.string(), quick);
+  opens_.push_back(Describe(opened));
   ASSERT_NE(opened.store, nullptr);
   SqliteStore& store = *opened.store;
   store.SetInt("Game Count", 1);
@@ -448,9 +508,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    // The parent cannot read this process's log, so its lines go to stderr.
+    Log::SetEcho(true);
     auto opened = SqliteStore::Open(path_.string());
-    if (opened.store == nullptr)
+    if (opened.store == nullptr) {
+      std::cerr << "the child could not open the store: " << Describe(opened) << "\n";
       _exit(2);
+    }
     opened.store->SetInt("Game Count", 5);
     // Sent after the setter, so that the parent's attempt is sure to meet an open store with a
     // value in it.
@@ -496,9 +560,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(progress[0]);
+    // Shows the reason for a failed write, of which the parent only gets the marker -1.
+    Log::SetEcho(true);
     auto opened = SqliteStore::Open(path_.string());
-    if (opened.store == nullptr)
+    if (opened.store == nullptr) {
+      std::cerr << "the writer could not open the store: " << Describe(opened) << "\n";
       _exit(2);
+    }
     SqliteStore& store = *opened.store;
     // Writes until killed; each marker says that setter has returned.
     for (int i = 0;; ++i) {
@@ -524,7 +592,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   guard.pid = -1;
   // Rules out a child that left by itself with exit code 2 or 3 before the kill.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status)
+              ? "the writer exited with code " + std::to_string(WEXITSTATUS(status))
+              : "the writer was ended by signal " + std::to_string(WTERMSIG(status)));
   // Markers sent between the parent's last read and the kill are still in the pipe.
   for (int late : ReadMarkers(progress[0], 0, true))
     markers.push_back(late);
